The check for references to entities other than the predefined ones reports text that holds no such reference. An `&copy;` inside a comment, a CDATA section or a processing instruction counts, and so does ordinary prose such as `Fish & chips; peas`. Anyone who uses the answer to pick documents for special treatment gets false positives.

The check should report a reference only where XML would read one with a well-formed entity name. Markup that is never closed must not hide references after it, nor must comment-like characters inside a quoted attribute value. The existing limit on name length stays.

`text_has_nonstandard_entity` is a flat scan. It walks the bytes, stops at each '&', takes everything up to the next ';' as a name, and returns true unless the name is empty, starts with '#' or is one of the five that `predefined_entity` knows. It has no notion of where in the document the '&' stands, and it never asks whether the bytes it collected could be an entity name at all.

Both omissions give wrong answers in the same direction. XML does not recognise references inside comments, CDATA sections or processing instructions, so an '&' there is just a character. In lenient input a bare '&' in content is also plain text, as `morvane.h` says, and prose often has a semicolon a few words later. The function answers a yes/no question, which the C interface passes on as 1 or 0, so one such spot decides the result for the whole text.

Take `<a><!-- &copy; --></a>`. The present loop ignores everything up to the '&' at offset 8, reads the name `copy`, finds that it is not predefined and returns true. The document contains no reference. With the new scan, the '<' at offset 3 is recognised as the start of a comment, the closing `-->` is found at offset 15, and scanning resumes at offset 18. No '&' is left to look at, so the result is false.

The second example is `Fish & chips; peas`. Today the name is ` chips`, with its leading space. It is neither empty nor a character reference nor predefined, so the result is true. I want the collected bytes to pass a name test first: a name start character, then name characters only. The space fails at once and the result becomes false. `Q&A session; more` starts with a letter, but it fails at the space in the middle, which is why testing the first character alone is not enough.

For the name test I follow the rule that the public header gives for lenient mode: every byte from 0x80 up counts as a name character. The ASCII part is letters, '_' and ':' at the start, plus digits, '.' and '-' afterwards. The exact Unicode ranges would mean decoding UTF-8 here, and input that may be invalid UTF-8 would then need a policy of its own. The generous rule errs towards reporting, which is what the function does today. The empty name and the '#' of a character reference both fail this test, so their separate conditions can go.

For the three kinds of markup, a small table of opening and closing strings is enough, because all of them end at the first occurrence of their closing string. The search for that string has to begin after the opening one. Otherwise `<!-->` would count as a complete comment by sharing its dashes, and `<?>` would count as a complete processing instruction.

Skipping on the opening string alone would be wrong, though. Lenient parsing tolerates some malformed values, and '<' inside a quoted attribute value is probably among them. With `<a t="<!--">&x;<!-- y --></a>`, a naive skip would start in the attribute value, run to the `-->` of the real comment and swallow `&x;`. The current code reports that reference, and losing it would be worse than the false positives I am removing. So the scan has to know when it is inside a tag, and inside a quoted value of that tag.

That needs little state: a flag for being in a tag and the quote character that is open, if any. A tag begins at '<' followed by a name start character, and a declaration such as `<!ENTITY` begins with '!' in between. Outside quotes, '>' ends it. I let '[' end it as well, because in a document type declaration that is where the internal subset starts, and comments are recognised again there. Entity values in declarations are quoted, so they get the same protection as attribute values.

Unclosed markup is the other case where skipping could hide something. The function takes a pointer and a length, and a caller may well hand it a fragment. If `<!--` has no `-->` after it, I treat it as ordinary text and go on with the next byte, so `<!-- &x;` still gives true, as it does now. The same holds for a stray `<b` in prose that never becomes a complete tag: the scan then believes it is in a tag, skips no markup and reports any well-formed reference it meets. Each doubtful case falls back to looking at the '&', never to ignoring it.

Falling back has a cost that needs care. A text made of many `<!--` with no closing string would search to the end once for each of them, which is quadratic. If a search for a closing string fails from one position, it also fails from every later one, so I keep one flag per kind of markup and search no further after the first failure. Successful searches resume past what they covered, so the work stays proportional to the length.

I considered using the real tokenizer instead. It would settle every case exactly, but it presumably allocates and reports errors, and it would have to cope with fragments. This function is a cheap `noexcept` check on raw bytes, and I want it to stay one. The helpers work on a `std::string_view`, allocate nothing and stay in the anonymous namespace, so the signature in the header is untouched.

The loop itself barely changes. Its `continue` statements rely on `++i` in the `for` header, so the helper that reads non-'&' bytes returns the position of the last byte it consumed. For an ordinary byte that is the position it was given, and for a skipped section it is the final '>'. The name collection keeps its limit of 64 bytes and its stop at '&' or '<', so `&foo;` in content or in an attribute value is found exactly as before.

Callers will notice only results that go from true to false: references inside closed comments, CDATA sections and processing instructions, and runs of bytes that cannot be names. One run of that last sort is `<a b="R & D" c="x;">`, where the collected bytes cross the closing quote. Nothing goes from false to true, because the name test and the skipping only ever remove candidates. The comment at the top of the file should mention that the check now follows markup.

Tests should pin both sides. `&copy;` inside each of the three kinds of markup gives false, and the same reference right after the closing string gives true. The unclosed forms give true, and so does the attribute value that contains `<!--`. A comment inside an internal subset that mentions an entity gives false, which exercises the '[' rule. For names, `Fish & chips; peas` and `Q&A session; more` give false, while `&nbsp;` and a name with bytes above 0x7F give true. `&amp;` and `&#160;` stay false.

@@ -1,6 +1,6 @@
 // The document prolog and epilogue: XML declaration values, top-level processing instructions
 // and comments, the doctype, and the check for references to entities other than the
-// predefined ones.
+// predefined ones, which follows markup far enough to know where a reference can stand.
 #include "core/dom/prolog.h"
 
 #include <cstring>
@@ -17,6 +17,14 @@
 }
 bool is_ascii_digit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Name characters as the lenient parser takes them: every byte from 0x80 up counts as one.
+bool is_name_start(char c) noexcept {
+    return is_ascii_alpha(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+bool is_name_char(char c) noexcept {
+    return is_name_start(c) || is_ascii_digit(c) || c == '.' || c == '-';
 }
 
 // XML 1.0 (2nd edition) production [26] VersionNum: ([a-zA-Z0-9_.:] | '-')+. The value is
@@ -39,6 +47,14 @@
     return true;
 }
 
+// The name of an entity reference, production [68] EntityRef: '&' Name ';'.
+bool valid_entity_name(std::string_view v) noexcept {
+    if (v.empty() || !is_name_start(v[0])) return false;
+    for (char c : v.substr(1))
+        if (!is_name_char(c)) return false;
+    return true;
+}
+
 Status set_declaration_value(MorvaneDocument* doc, char* MorvaneDocument::*field, const char* value,
                              bool (*valid)(std::string_view)) noexcept {
     if (!value || !valid(value)) return Status::invalid_argument;
@@ -52,6 +68,72 @@
 
 bool predefined_entity(std::string_view name) noexcept {
     return name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos";
+}
+
+// Markup in which an '&' starts no reference: it runs from `open` to the first `close` that
+// follows.
+struct OpaqueMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+constexpr std::size_t kOpaqueMarkupKinds = std::size(kOpaqueMarkup);
+
+// Where a scan through a text stands in its markup. Tags and their quoted values are followed
+// because "<!--" inside a value opens no comment.
+struct MarkupScan {
+    std::string_view text;
+    // Per kind of opaque markup: no `close` is left in the text. Each kind is searched to the
+    // end in vain only once, so the scan stays linear.
+    bool unclosed[kOpaqueMarkupKinds] = {};
+    bool in_tag = false; // between the '<' and the '>' of a start tag or declaration
+    char quote = '\0';   // the quote that ends the current value; NUL outside values
+};
+
+// The last byte of the opaque markup that starts at `pos`; `pos` itself when none starts there
+// or when it is never closed (it is plain text then, and references after it count).
+std::size_t opaque_markup_last(MarkupScan& scan, std::size_t pos) noexcept {
+    for (std::size_t k = 0; k < kOpaqueMarkupKinds; ++k) {
+        const OpaqueMarkup& m = kOpaqueMarkup[k];
+        if (scan.text.compare(pos, m.open.size(), m.open) != 0) continue;
+        if (scan.unclosed[k]) return pos;
+        const std::size_t close = scan.text.find(m.close, pos + m.open.size());
+        if (close != std::string_view::npos) return close + m.close.size() - 1;
+        scan.unclosed[k] = true;
+        return pos;
+    }
+    return pos;
+}
+
+// Whether the '<' at `pos` starts a start tag or a declaration ("<!DOCTYPE", "<!ENTITY").
+bool opens_tag(std::string_view text, std::size_t pos) noexcept {
+    std::size_t at = pos + 1;
+    if (at < text.size() && text[at] == '!') ++at;
+    return at < text.size() && is_name_start(text[at]);
+}
+
+// Reads the byte at `pos`, or the whole comment, CDATA section or PI that starts there, and
+// gives the position of the last byte read.
+std::size_t markup_step(MarkupScan& scan, std::size_t pos) noexcept {
+    const char c = scan.text[pos];
+    if (scan.quote) {
+        if (c == scan.quote) scan.quote = '\0';
+    } else if (scan.in_tag) {
+        // '[' opens the internal subset of a doctype, where comments and PIs stand again.
+        if (c == '"' || c == '\'')
+            scan.quote = c;
+        else if (c == '>' || c == '[')
+            scan.in_tag = false;
+    } else if (c == '<') {
+        const std::size_t last = opaque_markup_last(scan, pos);
+        if (last != pos) return last;
+        scan.in_tag = opens_tag(scan.text, pos);
+    }
+    return pos;
 }
 
 } // namespace
@@ -201,8 +283,12 @@
 
 bool text_has_nonstandard_entity(const char* text, std::size_t len) noexcept {
     constexpr std::size_t kMaxName = 64;
+    MarkupScan scan{std::string_view(text, len)};
     for (std::size_t i = 0; i < len; ++i) {
-        if (text[i] != '&') continue;
+        if (text[i] != '&') {
+            i = markup_step(scan, i);
+            continue;
+        }
         // The name runs to the first ';'; an '&' or '<' first, an overlong name or the end of
         // the text means there is no reference here.
         std::size_t j = i + 1;
@@ -211,7 +297,8 @@
             ++j;
         if (j >= len || text[j] != ';' || j - (i + 1) > kMaxName) continue;
         std::string_view name(text + i + 1, j - (i + 1));
-        if (name.empty() || name[0] == '#' || predefined_entity(name)) continue;
+        // A character reference ("#160") is no entity name, nor is prose after a bare '&'.
+        if (!valid_entity_name(name) || predefined_entity(name)) continue;
         return true;
     }
     return false;
